The exact divider-limit tests check only a few proposed points per shape. A limiter that is wrong between those points still passes, for example one that snaps a row line sideways or to a bound halfway along its travel.

I want the box rows, the first partition line, the use-case line and the note and rounded corner handles checked along their travel, including inside their bounds. Also cover skipping the second section, a minimum table shorter than the section count, crossed bounds on both sides, and operand lines stopping at their neighbours. Corner handles and arrows should fail under their own test names.

The exact-value cases pin the limiter down by sampling. In the box row test, the plain case proposes three points: y 0 ends at 36, y 100 ends at 54, and y 45 stays at 45. The bounds are therefore known, but the behaviour between them rests on a single interior point. If the limiter moved a proposal of 37 to 45, all three checks would still pass.

The same pattern repeats in the neighbouring cases. With the small minimum table, only the lower bound is checked. The use-case line is proposed at 0 and 100 and nowhere in between. Partition divider 0 gets three proposals. These are clamps, and a clamp is easy to state in full: below the lower bound it gives the lower bound, above the upper bound it gives the upper bound, and in between it leaves the point alone.

So I want one helper that states that rule for a row divider. It walks y from 20 above `kFig` to 20 below it, proposes each value through the existing `Limit` helper, and expects the point (50, clamped y). Going through `Limit` keeps the check that the call returns 1. The proposed x is 7, well away from 50, so each step also confirms that the handle is pinned at the line's middle and does not keep whatever x it was given.

The bounds are passed in as literals, not derived from the symbol. Computing them from the row and text heights would copy the limiter's own arithmetic into the test, and a shared mistake would then go unnoticed. Literal 36 and 54 stay tied to the comment that explains them: 16 + 20 below the top, and 16 + 30 above the bottom.

One case cannot use the helper. With the big table, the lower bound is 45 and the upper bound is 40, and `std::clamp` has no defined result when its bounds are reversed. I keep the two existing point checks there, and the comment now says that the bounds cross.

The big table is also where section skipping is weakest. Today only section 0 is skipped, and only for a proposal of 0, which gives 36. Skipping section 0 should leave the second section's raised minimum in force, so the whole range is 36 to 40. Skipping section 1 should mirror that and give 45 to 54. If the limiter ignored a skip of section 1, a proposal of 100 would end at 40 instead of 54, and no present check in this test would notice.

A table of one entry is the natural partner of the 40-entry table that is already tested. It supplies 25 for the first section and nothing for the second, so the lower bound rises to 45 and the upper bound stays at 54. The declaration promises each section at least 32 × 16, which is what an unlisted section should fall back to. The long table gets the full walk too, so its upper bound is checked as well as its lower one.

For crossed bounds, the present table holds five heights: 0, 12 and 15 go to 16, while 17 and 90 go to 10. The rule behind them is that a proposal short of 16 goes to 16 and one past it goes to 10. I replace the table with a walk from -20 to 120 that expects exactly this, and it also compares x. I skip 16 itself: the present cases do not say what happens there, and the answer could depend on how the bound rounds in single precision. A test should not quietly fix that choice.

Partition divider 0 fits the row helper with bounds 0 and 60, because a proposal of 80 already ends at 60 and one of -20 at 0. For divider 1, the present check gives only the lower stop at 30. I add one interior point, 45, and do not assert a lower end near the figure's bottom. Whether that end falls on the last unit or on the exclusive edge is not settled by these lines.

Corner handles move in two directions at once, so the row helper does not suit them. For the note, the existing results (99, 2) and (96, 5) show that when y is the tighter distance, the handle keeps y and x becomes 101 minus y. With x proposed at 0, y always decides, up to the limit of 20. A proposal of (0, 12) must therefore end at (89, 12), and one of (0, 60) at (81, 20). The two spot checks with other x values stay as they are.

For the rounded box, the three present points show both directions: (30, 10) ends at (10, 10), and (-5, 10) ends at (0, 0). The result is the smaller of x and y, held between 0 and 20. A grid in steps of 5 over and around the 200 × 80 figure states that rule in full and includes all three old points. For instance, (5, 15) must give (5, 5), a case where x decides inside the figure and which nothing checks today.

These corner cases currently sit in the same test as the partition and the arrows, so a broken diagonal and a broken arrow bound are reported under one name. I split that test in two places, at the note and at the arrows. The arrow expectations themselves do not change. I do not break up the rest, because the split is only needed where the cases belong to clearly different rules.

The operand lines of the fragment are checked at one stop each: line 1 at the name tab's bottom, line 2 at 1536, and line 3 at 2049. The stops on their other sides are missing. Since the lines sit at 512, 1024 and 1536 and move between their neighbours, line 1 pushed down must stop at 1024, line 2 pushed up at 512, and line 3 pushed up at 1024. One interior proposal of 1300 for line 2 shows that it is otherwise left where it is put. Walking all 2049 units would add much output on failure and little information.

A loop hides which input failed, so each walk must name it. The row helper streams the proposed y and the expected range, which also tells apart its uses with different bounds in one test. The corner and crossed walks stream their coordinates. `std::clamp` and `std::min` come from `<algorithm>`, which the test support header already includes. The checks that rely on single-precision rounding, such as the node's (68, 33), stay as single points, because their purpose is one exact value and not a range of travel.

@@ -49,6 +49,17 @@
     return p;
 }
 
+// Proposes every y from 20 above kFig to 20 below it for a row divider whose
+// line has its middle at x 50: the handle stays between lo and hi, free in
+// between, and always at that middle.
+void ExpectRowTravel(const CFigSymbol& s, int n, LONG lo, LONG hi, int nMins = 0, const SIZE* mins = nullptr,
+                     int skip = -1)
+{
+    for (LONG y = kFig.top - 20; y <= kFig.bottom + 20; ++y)
+        EXPECT_EQ(Limit(s, n, {7, y}, kFig, nMins, mins, skip), CPoint(50, std::clamp(y, lo, hi)))
+            << "proposed y " << y << ", bounds " << lo << " to " << hi;
+}
+
 } // namespace
 
 TEST(SpecialLimits, RowsKeepTheirMinimumAndFreeRoom)
@@ -56,20 +67,23 @@
     // Rows of 40 and 60 with text 20 and 30 high: 16 + 20 below the top,
     // 16 + 30 above the bottom.
     const CFigSymbol s = BoxR2(40, 20, 30);
-    EXPECT_EQ(Limit(s, 0, {7, 0}, kFig), CPoint(50, 36));
-    EXPECT_EQ(Limit(s, 0, {50, 100}, kFig), CPoint(50, 54));
-    EXPECT_EQ(Limit(s, 0, {50, 45}, kFig), CPoint(50, 45));
-    // Smaller minimums keep 32 × 16; larger ones raise it; the skipped
-    // section keeps 32 × 16 whatever it is given.
+    ExpectRowTravel(s, 0, 36, 54);
+    // Smaller minimums keep 32 × 16; larger ones raise it, here until the
+    // bounds cross (45 and 40).
     const SIZE small[2] = {{4, 4}, {4, 4}};
-    EXPECT_EQ(Limit(s, 0, {50, 0}, kFig, 2, small).y, 36);
+    ExpectRowTravel(s, 0, 36, 54, 2, small);
     const SIZE big[2] = {{40, 25}, {40, 30}};
     EXPECT_EQ(Limit(s, 0, {50, 0}, kFig, 2, big).y, 45);
     EXPECT_EQ(Limit(s, 0, {50, 100}, kFig, 2, big).y, 40);
-    EXPECT_EQ(Limit(s, 0, {50, 0}, kFig, 2, big, 0).y, 36);
+    // The skipped section keeps 32 × 16 whatever it is given, the other one
+    // its own minimum.
+    ExpectRowTravel(s, 0, 36, 40, 2, big, 0);
+    ExpectRowTravel(s, 0, 45, 54, 2, big, 1);
+    // A table of one entry leaves the second section at 32 × 16.
+    ExpectRowTravel(s, 0, 45, 54, 1, big);
     // A table longer than the 32 sections is read up to its 32nd entry.
     std::vector<SIZE> many(40, SIZE{0, 0});
-    EXPECT_EQ(Limit(s, 0, {50, 0}, kFig, 40, many.data()).y, 36);
+    ExpectRowTravel(s, 0, 36, 54, 40, many.data());
 }
 
 TEST(SpecialLimits, CrossedBoundsDependOnTheSide)
@@ -77,9 +91,13 @@
     // Rows of 10 and 90 whose first text fills its row: lower bound 16,
     // upper bound 100 - (16 + 90 - 16) = 10: the bounds cross.
     const CFigSymbol crossed = BoxR2(10, 10, 16);
-    const struct { LONG y, out; } cases[] = {{0, 16}, {12, 16}, {15, 16}, {17, 10}, {90, 10}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Limit(crossed, 0, {50, c.y}, kFig).y, c.out) << c.y;
+    // A y short of 16 goes to 16, one past it to 10; 16 itself, on the bound,
+    // is not pinned here.
+    for (LONG y = -20; y <= 120; ++y) {
+        if (y == 16)
+            continue;
+        EXPECT_EQ(Limit(crossed, 0, {50, y}, kFig), CPoint(50, y < 16 ? 16 : 10)) << y;
+    }
 }
 
 TEST(SpecialLimits, EdgeCasesPerFamily)
@@ -106,11 +124,13 @@
         w.Line({0, U(60)}, {2048, U(60)});
     });
     grid.sym.Reshape = GetSpecialKindFromName("[partition 3x1]");
-    EXPECT_EQ(Limit(grid.sym, 0, {5, -20}, kFig), CPoint(50, 0));
-    EXPECT_EQ(Limit(grid.sym, 0, {5, 59}, kFig), CPoint(50, 59));
-    EXPECT_EQ(Limit(grid.sym, 0, {5, 80}, kFig), CPoint(50, 60));
+    ExpectRowTravel(grid.sym, 0, 0, 60);
     EXPECT_EQ(Limit(grid.sym, 1, {5, 20}, kFig), CPoint(50, 30));
-
+    EXPECT_EQ(Limit(grid.sym, 1, {5, 45}, kFig), CPoint(50, 45));
+}
+
+TEST(SpecialLimits, CornerHandlesKeepToTheirDiagonal)
+{
     // "note": text 10 from the right (101) and 20 below the top: the fold
     // handle stays within 20 of the top-right corner, on its diagonal.
     SymbolBuilder note;
@@ -124,14 +144,26 @@
     EXPECT_EQ(Limit(note.sym, 0, {0, 100}, kFig), CPoint(81, 20));
     EXPECT_EQ(Limit(note.sym, 0, {95, 2}, kFig), CPoint(99, 2));
     EXPECT_EQ(Limit(note.sym, 0, {88, 5}, kFig), CPoint(96, 5));
+    // From the left side y alone decides how far down the diagonal it comes.
+    for (LONG y = 1; y <= 120; ++y) {
+        const LONG d = std::min<LONG>(y, 20);
+        EXPECT_EQ(Limit(note.sym, 0, {0, y}, kFig), CPoint(101 - d, d)) << y;
+    }
 
     // "[rounded box]" in a 200 × 80 figure: within 20 of the top-left
-    // corner; (30, 10) ends at (10, 10).
+    // corner, at the smaller of x and y; (30, 10) ends at (10, 10) and
+    // (-5, 10) at (0, 0).
     const CFigSymbol rounded = TemplateSymbol(25);
-    EXPECT_EQ(Limit(rounded, 0, {150, 70}, CRect(0, 0, 200, 80)), CPoint(20, 20));
-    EXPECT_EQ(Limit(rounded, 0, {30, 10}, CRect(0, 0, 200, 80)), CPoint(10, 10));
-    EXPECT_EQ(Limit(rounded, 0, {-5, 10}, CRect(0, 0, 200, 80)), CPoint(0, 0));
-
+    const CRect wide(0, 0, 200, 80);
+    for (LONG y = -10; y <= 90; y += 5)
+        for (LONG x = -10; x <= 210; x += 5) {
+            const LONG d = std::clamp<LONG>(std::min(x, y), 0, 20);
+            EXPECT_EQ(Limit(rounded, 0, {x, y}, wide), CPoint(d, d)) << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST(SpecialLimits, ArrowHandlesKeepTheirBounds)
+{
     // "[arrow down]": the head handle may reach the bottom side; "[arrow
     // left]": the shaft handle stays in the upper half.
     EXPECT_EQ(Limit(TemplateSymbol(37), 0, {10, 500}, CRect(0, 0, 100, 100)), CPoint(10, 100));
@@ -164,8 +196,7 @@
         w.Line({0, U(50)}, {2048, U(50)});
     }).TextBoxes({CFltRect(U(20), 0, U(80), U(55)), CFltRect(U(20), U(45), U(80), U(100))});
     uc.sym.Reshape = 60;
-    EXPECT_EQ(Limit(uc.sym, 0, {0, 0}, kFig), CPoint(50, 15));
-    EXPECT_EQ(Limit(uc.sym, 0, {0, 100}, kFig), CPoint(50, 85));
+    ExpectRowTravel(uc.sym, 0, 15, 85);
 }
 
 // The fraction of kinds 59 and 131 is the float 0.32258067, one step above
@@ -201,6 +232,11 @@
     EXPECT_EQ(Limit(frag, 1, {7, 0}, r), CPoint(1024, 256));     // the name tab's bottom
     EXPECT_EQ(Limit(frag, 2, {7, 2000}, r), CPoint(1024, 1536));
     EXPECT_EQ(Limit(frag, 3, {7, 3000}, r), CPoint(1024, 2049));
+    // The other way each line stops at its neighbour; in between it is free.
+    EXPECT_EQ(Limit(frag, 1, {7, 2000}, r), CPoint(1024, 1024));
+    EXPECT_EQ(Limit(frag, 2, {7, 0}, r), CPoint(1024, 512));
+    EXPECT_EQ(Limit(frag, 3, {7, 0}, r), CPoint(1024, 1024));
+    EXPECT_EQ(Limit(frag, 2, {7, 1300}, r), CPoint(1024, 1300));
     const CFigSymbol state = TemplateSymbol(143);
     const CPoint p = Limit(state, 3, {7, 2048}, r);
     EXPECT_EQ(p.x, 1024);
